Once a level's allowance of picks is used up, pressing another dish in the galley menu does nothing at all, so the player cannot tell a spent allowance from a missed press. The speech box should briefly say that there are no more dishes and how many are still on the tray, or that the tray is empty, then close by itself. It must not claim the tray is full, because served dishes do not give picks back. A speech already on screen must not be replaced, and the refused press must still pick nothing.

The gap sits in the first statement of pick: when count has reached MaxPicks, the function returns at once. Refusing is right, but the refusal is silent. The player presses a dish, no copy appears, and no text explains it. A press that missed the button would look exactly the same.

The wording needs care because of what count means. It is the number of dishes picked in the level, and it is never decreased, while MaxPicks is 6 for the level in all. A player who has served some of the six dishes is refused just like one who still carries them all. A message saying that the tray is full would therefore often be false. I want the text to say that there are no more dishes, followed by what is really left on the tray.

To find that number I count the children of SelectedFoodPanel. I do not want to trust childCount alone, because the panel may also hold children that are not dishes. The tray copies carry a recognisable name, "Serve" followed by the name of the menu button, so I count only children whose name matches a dish in FoodsBtn. The rule for building that name then belongs in one small helper, which pick also uses when it names the copies. Otherwise the count could drift from the naming without anyone noticing.

Subtracting GM->SuccessCount from count would be shorter, but it ties the notice to a score that belongs to the level controller. It would also be wrong if a pick ever failed to produce a copy, for example for a dish number outside the list. Looking at the tray itself answers the question that the player actually has.

Another option is to make the menu buttons non-interactable after the sixth pick, since ButtonRef has setInteractable. That prevents the dead press, but it still does not say why, and it depends on how the front end draws such a button. It would also keep the press from ever reaching this script, so no explanation could be given. The speech box is already how this class talks to the player, so I use it.

The box is shared, which is the main risk. The thanks and the wrong-dish reply both go through DialogBox and DialogText, and other parts of the game probably use them too. The notice is the least important of these speeches, so it starts only when the box is not active. I check activeSelf and not shown, because a box that is switched on under a hidden parent still belongs to whoever switched it on. This check also means that repeated presses during a notice do not start more timers.

Closing needs the same care in both directions. If a passenger's thanks replaces the notice within its two seconds, the notice's timer must leave the box alone, so it hides the box only while the text still begins with the notice's opening words. Conversely, if the thanks box is closed early by something else and a notice follows, the pending BoxOff would cut that notice short. BoxOff therefore skips hiding when the notice is what the box says. For any other text it hides the box after ThanksSeconds as it does now.

The header stays as it is, so the timed part cannot be a new member. The sequence rules allow a free function whose first parameter is a script reference, and the engine stops such a sequence before its owner goes away. Opening the box inside that sequence has a further benefit: startSequence does nothing when the script's object is hidden, so in that case no box is opened that nobody would close. With three places that now show the box and set its text, a shared helper for those two calls is justified, and it keeps their order.

Take a player with count at 6 and three dishes still on the tray, with the box closed. Today OrderChips on a menu dish returns from pick and the box stays closed. Afterwards the box reads "No more dishes ! 3 left on the tray." for two seconds and then closes, and count is still 6. If all six have been served and have left the tray, the text is "No more dishes ! The tray is empty." With count at 5 the guard is false, so the sixth dish is picked and named exactly as before, without any notice.

A few things deliberately do not change. A refused press still returns before AlertText is hidden, so that hint is treated as it is today. The texts "Thank You !" and "Sorry! I That's not my Order !" keep their exact wording, odd as the second one is, because tests may compare them. What I still have to check in the game is that DialogBox is visible while the food menu is open.

A test should make six picks and a seventh, then check that count stays at 6, that the tray gains no child, and that the box carries the notice with 6 left. It should let more than two seconds of game time pass and find the box closed. A second case should open the box with another text before the refused press and expect that text to survive. A third should serve the right dish while a notice is up, and check that the thanks stays for its own full two seconds and is not closed by the notice's timer.

@@ -6,6 +6,7 @@
 #include "levelplay/GameManager.h"
 #include "levelplay/LevelTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velquora {
@@ -16,6 +17,43 @@
 constexpr float TrayCameraHeight = 1;
 constexpr float TrayCameraDistance = 2.55f;
 constexpr double ThanksSeconds = 2;
+constexpr double NoticeSeconds = 2;
+// How the notice of a refused pick begins, by which the speech box is known to carry it.
+constexpr const char* NoMoreDishes = "No more dishes ! ";
+
+// The name of a dish's copies, which is also the name of the serve point that wants it.
+std::string nameWhenServed(const ObjectRef& dish) { return "Serve" + dish.name(); }
+
+// The picked dishes not served yet; other children of the tray panel do not count.
+int dishesOnTray(const ShoppingManager& manager) {
+    int dishes = 0;
+    for (int i = 0; i < manager.SelectedFoodPanel.childCount(); ++i) {
+        const std::string name = manager.SelectedFoodPanel.child(i).name();
+        const bool picked = std::any_of(manager.FoodsBtn.begin(), manager.FoodsBtn.end(),
+                                        [&name](const ObjectRef& dish) { return name == nameWhenServed(dish); });
+        if (picked) ++dishes;
+    }
+    return dishes;
+}
+
+void say(const ScriptRef<GameManager>& gm, const std::string& text) {
+    gm->DialogBox.show();
+    gm->DialogText.setText(text);
+}
+
+bool saysNoMoreDishes(const ScriptRef<GameManager>& gm) {
+    return gm->DialogText.text().starts_with(NoMoreDishes);
+}
+
+// Tells that the level's picks are used up and what is left to serve, then closes the speech
+// box unless someone else has spoken meanwhile.
+Sequence tellNoMoreDishes(ShoppingManager& manager) {
+    const int left = dishesOnTray(manager);
+    const std::string rest = left > 0 ? std::to_string(left) + " left on the tray." : "The tray is empty.";
+    say(manager.GM, NoMoreDishes + rest);
+    co_await wait(NoticeSeconds);
+    if (saysNoMoreDishes(manager.GM)) manager.GM->DialogBox.hide();
+}
 }  // namespace
 
 void ShoppingManager::start() { count = 0; }
@@ -30,11 +68,15 @@
 }
 
 void ShoppingManager::pick(int value) {
-    if (count >= MaxPicks) return;
+    if (count >= MaxPicks) {
+        // A speech under way goes first: the notice never replaces it.
+        if (!GM->DialogBox.activeSelf()) startSequence(tellNoMoreDishes(*this));
+        return;
+    }
     AlertText.hide();
 
     const ObjectRef dish = listElement(FoodsBtn, value);
-    const std::string servedName = "Serve" + dish.name();
+    const std::string servedName = nameWhenServed(dish);
     const Vec3 scale{CopyScale, CopyScale, CopyScale};
 
     // On show: a copy that cannot be pressed.
@@ -79,12 +121,10 @@
         // Counted past the level's number, a right dish must not win the level a second time.
         const LevelRules* level = GM->rules();
         if (level && level->dishesToWin > 0 && served == level->dishesToWin) GM->win = true;
-        GM->DialogBox.show();
-        GM->DialogText.setText("Thank You !");
+        say(GM, "Thank You !");
         startSequence(BoxOff());
     } else {
-        GM->DialogBox.show();
-        GM->DialogText.setText("Sorry! I That's not my Order !");
+        say(GM, "Sorry! I That's not my Order !");
         GM->SelectedFoodPanel();
         GM->damage = true;
     }
@@ -92,7 +132,8 @@
 
 Sequence ShoppingManager::BoxOff() {
     co_await wait(ThanksSeconds);
-    GM->DialogBox.hide();
+    // A notice that followed the thanks closes by itself.
+    if (!saysNoMoreDishes(GM)) GM->DialogBox.hide();
 }
 
 }  // namespace velquora
